The file format tests should catch a question that alters what it is asked about. Today a schema version check could rewrite the database it reads, or put something into a folder bearing the database's name, and the tests would still pass. A format check on a missing path could likewise create a file unnoticed. The tests should fail in these cases, because callers ask before they trust a file.

After calling userVersionAtLeast, the userVersion test checks for side effects in only two cases. For the "missing" kind it verifies that the path still does not exist, and for the "text" kind it compares the bytes with text. The "database" and "folder" kinds get no check beyond the returned optional. That is the wrong way round for databases, since they are the files the function really has to open through SQLite, so an unwanted write is most likely there. missingFile has a similar hole: it compares the answer with FileFormat::Unknown and never looks at the folder afterwards.

Two inputs show the effect. Suppose userVersionAtLeast answered true for a database with a stored version of 3, but wrote some other value into the file on the way. The present lines compare true with true and pass, whereas the new lines also compare the bytes and fail. Suppose fileFormatOf created an empty no-existe.qst and then returned Unknown. The present comparison passes, because a file too short to tell is Unknown as well, but a check that the temporary folder is still empty fails.

For databases I read the file back just before the question and compare it with a second reading afterwards. Asking for the version again would be weaker, because it would use the function under test and would miss a change anywhere else in the file. The expected content starts as text and is replaced only for the "database" kind, so the "text" rows are still compared with the known sentence and not merely with an earlier reading. I also require the database content to be non-empty, so that the comparison cannot succeed on two empty readings.

The remaining kinds need checks that suit them. For "missing", I keep the existence check and add that the whole temporary folder is empty, which also catches a file left under another name. For "folder", I verify that the path is still a directory and that it holds nothing. Both checks are needed, because QDir::isEmpty also returns true for a directory that does not exist. I do not check the neighbours of a database, because SQLite may keep files of its own beside it, depending on the journal mode, and the header makes no promise about them.

The byte comparison should hold with the program as it stands. The header says that an unfinished transaction is undone at opening, which would legitimately change a file, but the test's setup probably closes its connection cleanly and so leaves nothing to undo. Reading a user version writes no page by itself. The expected answers stay as they are, and QDir, QFile and QFileInfo cover everything the new checks call.

@@ -98,6 +98,8 @@
 {
     QTemporaryDir folder;
     QCOMPARE(platform::db::fileFormatOf(folder.filePath(QStringLiteral("no-existe.qst"))), FileFormat::Unknown);
+    // Looking for a file never creates it, nor any other.
+    QVERIFY(QDir(folder.path()).isEmpty());
 }
 
 void TestFileFormat::userVersion_data()
@@ -143,15 +145,34 @@
         QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("Usuarios.qst")));
     }
 
+    // What the file must still hold after the question. The bytes of a database are SQLite's own,
+    // so they are read back before asking.
+    QByteArray content = text;
+    if (kind == QStringLiteral("database")) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        content = file.readAll();
+        QVERIFY(!content.isEmpty());
+    }
+
     QCOMPARE(platform::db::userVersionAtLeast(path, 2), reached);
 
-    // Opening a missing path with SQLite can create it; the question must not leave a file behind.
-    if (kind == QStringLiteral("missing"))
+    // Opening a missing path with SQLite can create it; the question must not leave a file behind,
+    // under this name or another.
+    if (kind == QStringLiteral("missing")) {
         QVERIFY(!QFileInfo::exists(path));
-    if (kind == QStringLiteral("text")) {
+        QVERIFY(QDir(folder.path()).isEmpty());
+    }
+    // An absent folder also counts as empty for QDir, so its presence is checked first.
+    if (kind == QStringLiteral("folder")) {
+        QVERIFY(QFileInfo(path).isDir());
+        QVERIFY(QDir(path).isEmpty());
+    }
+    // A database is really opened, yet reading its version must not write to it.
+    if (kind == QStringLiteral("database") || kind == QStringLiteral("text")) {
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), text);
+        QCOMPARE(file.readAll(), content);
     }
 }
 
